The text limit tests only use characters that take a single UTF-16 unit, such as 字, so they cannot tell a limit counted in characters from one counted in QString units. Rare Chinese characters outside the basic plane take two units but count once for the engines, and they do occur in names.

Please cover them. The length functions should count such a character once, and the table wrappers should store a text of exactly the limit and refuse one character more with the usual message. The long search criterion should include such a character too.

The weakness is in the test data. In the part of `editorsKeepTextsWithinTheirColumns` that calls the table wrapper, the text that must be refused is longer than its column by any measure. The character 字 is one UTF-16 unit, so a text built from it has the same `size()` as its number of characters. If a wrapper compared `QString::size()` with the column size instead of counting characters, the refusal would still come, with the same message.

The two measures differ for characters outside the basic plane. `QString` stores such a character as a surrogate pair, so its `size()` counts two where the engines count one. The declaration of `TextLength` promises that such a character counts once, and the comment beside it says that every table wrapper checks before it writes. These are promises that users depend on, because rare characters turn up in personal names and place names, and these columns hold exactly such texts.

The department name, with its limit of 50, shows the difference. Fifty times 字 is 50 units and 50 characters, so both ways of counting accept it, and adding an x makes both refuse it. Fifty times U+20BB7 is 100 units but still 50 characters. A wrapper that counted units would wrongly refuse it, and the present data never offers such a text. With the new cases that mistake shows up as a refusal message where an empty one is expected.

A text made only of rare characters leaves one subtle case out, so I also use a mixed text: one character fewer than the limit in 字, then a single rare character. For the department name that is 49 plus 1, which makes 50 characters and 51 units. It exceeds the limit by one unit only, so it catches a count that goes wrong by one pair. Both texts run for each row of the existing table of columns, which the new test takes over by calling the existing data function. That keeps the captions and limits in one place.

For each text the longer version goes first. It must be refused with `TextTooLongMessage` for the caption and limit, and a query must find no row holding it. Then the text of exactly the limit goes through the same wrapper, must be accepted, and must be found once. This order needs no second database between the two steps, since a refusal writes nothing, and it also shows that a refused text does not stand in the way of the next one. Between the two texts the database is recreated and the department list reloaded, because otherwise the fallback login "op" would be inserted twice.

Finding the row by its text proves that the text came back unchanged, but it does not show how the engine counts it. I therefore also ask the engine for `length` of the stored value and compare it with the limit. The SQLite and PostgreSQL engines both count characters in a text there, so the result should be 50 for the department name, not 100 units and not 200 bytes of UTF-8. This ties the program's count to the engine's, which is the reason the limit exists. I assume that the dialect object passes `length` through as it stands, which is probably so because it is the native name on both engines.

The present check of a refusal is a try block with a `QFAIL` inside and a comparison in the handler. The new tests need that pattern several times, and they also need the opposite, a write that must not be refused. I prefer one small helper that runs a write and returns the message of the `Exception` it throws, or an empty text when it throws none. Comparing its result with `TextTooLongMessage` is as strict as before: a wrapper that accepts the text gives an empty actual value, and a different error gives a different message. The existing check can use the helper as well, so there is one way to express a refusal.

The helper also reports acceptance better than a bare call would. If a wrapper wrongly refused a text of the limit, an uncaught exception would leave the test function without a comparison. With the helper the comparison fails and prints the refusal message next to the expected empty text. Since `EDatabaseError` derives from `Exception`, an engine that refused the text would show its own error in the same place.

I also want a direct test of the counting functions, because a failure there explains every failure above it. Five rare characters have a `size()` of 10 and a `TextLength` of 5, and with 字x in front the count is 7. `CheckTextLength` accepts the five at a size of 5 and refuses them with an x added. At a size of 0 it accepts them, because a size below 1 sets no limit. The assertion on `size()` is there to prove that the sample really consists of surrogate pairs.

One alternative is to replace 字 by a rare character in the existing editor test. I decide against it, because that would take away the ordinary case and mix two questions in one long scenario with a dialog, a paste and a key press. The wrappers are the last check before the database and are used whatever the input was, so they are the right place to pin down the count. The ordinary character stays where it is.

The search test has the same blind spot in a smaller form. Its criterion is 60 times 车 followed by the characters that are special in SQL or in patterns, and none of them lies outside the basic plane. Putting one rare character between the two parts keeps the criterion too long and lets the engine receive a surrogate pair in a search. The expectations stay: no message, an active query and no row, since the stored equipment has short texts that cannot match.

The rare character itself is built from its code point with `QString::fromUcs4` and then repeated. A `QChar` cannot hold it, so the `QString(count, QChar)` form used for 字 is not available here. Writing the code point as a number also makes it obvious which character is meant, even in an editor whose font lacks it.

@@ -36,6 +36,14 @@
 int countOf(const QString &table, const QString &column, const QString &text)
 {
     return count(QStringLiteral("select count(*) from %1 where %2=:v").arg(table, column), {DBParam(QStringLiteral("v"), text)});
+}
+
+// A text of that many characters outside the basic plane: each takes two UTF-16 units in a
+// QString but is one character to the engines.
+QString rareText(int characters)
+{
+    const char32_t rare = 0x20BB7; // a variant of U+5409 that occurs in names
+    return QString::fromUcs4(&rare, 1).repeated(characters);
 }
 
 // Writes the text into one column through the table's wrapper, as its editor would.
@@ -65,6 +73,18 @@
     }
 }
 
+// Runs a write or a check and returns the message it was refused with, empty when it was accepted.
+template <typename Write>
+QString refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTextLimits : public DatabaseTest {
@@ -79,6 +99,20 @@
         m_db->Recreate();
         DeptList().Load();
         CurrentOperator().Load(QStringLiteral("sa"));
+    }
+
+    // Lengths are counted in characters, not in the UTF-16 units of a QString.
+    void lengthCountsCharactersNotUnits()
+    {
+        const QString caption = QStringLiteral("备注");
+        const QString rare = rareText(5);
+        QCOMPARE(int(rare.size()), 10);
+        QCOMPARE(int(TextLength(rare)), 5);
+        QCOMPARE(int(TextLength(QStringLiteral("字x") + rare)), 7);
+        QCOMPARE(refusalOf([&] { CheckTextLength(caption, rare, 5); }), QString());
+        QCOMPARE(refusalOf([&] { CheckTextLength(caption, rare + QLatin1Char('x'), 5); }), TextTooLongMessage(caption, 5));
+        // a size below 1 sets no limit
+        QCOMPARE(refusalOf([&] { CheckTextLength(caption, rare, 0); }), QString());
     }
 
     // Every text input of these editors takes at most its column's characters: typing on, or
@@ -170,17 +204,39 @@
         // Recreates the database first, so the counts below see only what the wrapper might write.
         m_db->Recreate();
         DeptList().Load();
-        try {
-            storeThroughWrapper(table, column, over);
-            QFAIL("a text longer than its column was not refused");
-        } catch (const Exception &e) {
-            // The wrapper must throw with the caption and limit before writing anything; reaching
-            // QFAIL means it wrote or ignored the length.
-            QCOMPARE(e.message(), TextTooLongMessage(caption, limit));
-        }
+        // The wrapper must throw with the caption and limit before writing anything; an empty
+        // refusal means it wrote or ignored the length.
+        QCOMPARE(refusalOf([&] { storeThroughWrapper(table, column, over); }), TextTooLongMessage(caption, limit));
         QCOMPARE(countOf(table, column, over), 0);
         // nothing else was written either ("sa" is the one shipped operator)
         QCOMPARE(count(QStringLiteral("select count(*) from %1").arg(table)), table == QLatin1String("operator") ? 1 : 0);
+    }
+
+    void wrappersCountRareCharactersOnce_data() { editorsKeepTextsWithinTheirColumns_data(); }
+
+    // The table wrappers store a text of the limit whose characters take two UTF-16 units, and
+    // refuse one character more.
+    void wrappersCountRareCharactersOnce()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, caption);
+        QFETCH(int, limit);
+        // Both are exactly the limit in characters; the second is a single unit above it.
+        const QStringList texts{rareText(limit), QString(limit - 1, QChar(u'字')) + rareText(1)};
+        for (const QString &fits : texts) {
+            m_db->Recreate();
+            DeptList().Load();
+            const QString over = fits + QLatin1Char('x');
+            QCOMPARE(refusalOf([&] { storeThroughWrapper(table, column, over); }), TextTooLongMessage(caption, limit));
+            QCOMPARE(countOf(table, column, over), 0);
+            QCOMPARE(refusalOf([&] { storeThroughWrapper(table, column, fits); }), QString());
+            QCOMPARE(countOf(table, column, fits), 1);
+            // the engine counts the stored characters the same way
+            QCOMPARE(count(QStringLiteral("select length(%1) from %2 where %1=:v").arg(column, table),
+                           {DBParam(QStringLiteral("v"), fits)}),
+                     limit);
+        }
     }
 
     // A criterion longer than its column matches nothing and the engine takes it as it is.
@@ -191,9 +247,9 @@
         rec.EqiName = QStringLiteral("车床");
         rec.Status = QStringLiteral("在用");
         TEquipmentCustomSet::StoreRec(rec);
-        // The criterion is 60 characters followed by quote, percent, underscore and semicolon
-        // characters.
-        const QString longer = QString(60, QChar(u'车')) + QStringLiteral("'\"%_;");
+        // The criterion is 60 characters followed by one outside the basic plane and by quote,
+        // percent, underscore and semicolon characters.
+        const QString longer = QString(60, QChar(u'车')) + rareText(1) + QStringLiteral("'\"%_;");
         TEquipmentWhere where;
         TEquipmentCustomSet set;
         // Each criterion is tried alone. A search must show no message, leave the query active and
